The result of `WideStrokeSpans` cannot be trusted when the piece counts do not match the points. A count that is negative or reaches past the last point is refused in some cases, but in others the function returns true, depending on what happens to be visible. Such input should give false and an empty output wherever the stroke lies. `WideStrokeHoldsBox` should likewise leave its output empty whenever it returns false; today it mostly leaves the old contents there. Callers rely on these results to decide whether a stroke is drawn. Well-formed strokes must give the same spans as now.

`WideStrokeSpans` receives the stroke as a flat list of points plus a list of counts, so the two can disagree. The only place that turns such a disagreement into a failure is the loop in `CollectStroke`, which returns false when a count is negative or larger than `pts.size() - base`. `StrokeBox` makes the same comparison, but it only breaks out of its loop, with the remark that the input is refused when collected. That remark assumes `CollectStroke` always runs afterwards, and it does not.

There are three ways to return true before the counts are refused. The first is the empty visible box, where `vis.left >= vis.right` returns true at once. The second is the disc shortcut, which emits the rows of `vis` as soon as one disc holds the box. The third follows from the `break` itself: if the bad count comes first and there are no discs, `StrokeBox` has taken nothing into `box`, so the box is probably still empty, and the test on `box` returns true.

Take four points, one count of 5, no discs and an ordinary target. Today `StrokeBox` compares 5 with 4 and breaks, the box is empty, and the function returns true with no spans. That is the same answer as for a stroke that lies off the surface. If I add a small disc in the visible part, the box is no longer empty, `CollectStroke` runs, and the same count gives false. So the result for the same mistake depends on something unrelated to it.

The check therefore belongs at the start of `WideStrokeSpans`, before the visible box is even computed. I put it in a small function, `CountsFitPoints`, which starts from the number of points and subtracts each count, returning false on a negative count or one larger than what is left. For the example it compares 5 with 4 and refuses, with or without a disc. `out` has already been cleared by then, so the caller gets false and an empty vector.

I considered letting `StrokeBox` report the problem instead, since it already walks the counts. It returns an estimate of the number of spans, so it would need a second result, and it runs after the first two early returns, which would still answer true. Checking up front covers all three exits with one test. It also makes the comparisons in `StrokeBox` and `CollectStroke` redundant, so I take them out instead of keeping three copies of one rule. Both are local to this file, and the comment on `CollectStroke` has to stop promising a check for malformed input.

There is a second gain when the bad count is not the first. With six points and counts of 4 and 4, the present loop scans the first piece, and only then compares 4 with the 2 points left and gives up. With the check in front, the stroke is refused before any piece is scanned. The price is one extra pass over the counts for valid strokes, which is small beside scanning the pieces.

I keep one leniency on purpose. The present comparison looks only at whether a count fits in the remaining points, so points left over after the last count are ignored. `CountsFitPoints` accepts them too, and it also accepts a count of 0, which `StrokeBox` already skips. Empty points and counts together with discs remain valid input, as that is simply a stroke made of discs.

`WideStrokeHoldsBox` has a related weakness in its failure paths. It clears `*out` only inside its `try` block, so a return of false before that point leaves whatever the vector held. If the vector holds one span from earlier use and `count` is 1, the caller gets false and still has that span. Clearing at the top makes false mean an empty output on each exit. The caller in shapes.cpp passes the same vector first to this function and then to `WideStrokeSpans`, which clears it anyway, so that path is unaffected.

Both functions also contain the same steps for a disc that holds the box: charge one unit of work per row, then push one span per row. I move these into `BoxRows`, which clears the output, returns false if the charge is refused, and clears again if an allocation fails. The amount charged and the spans stay the same. For `WideStrokeHoldsBox`, false still covers both "no such disc" and "budget refused", because its boolean result cannot tell them apart, and a caller that goes on to widen the stroke is still subject to the budget.

A test should pin the count of 5 over four points in three settings: no discs, a disc that holds the whole visible box, and an empty clip. Each should give false and an empty vector. A negative count deserves a case too, and so does a valid stroke with a spare point at the end, which must still succeed. For `WideStrokeHoldsBox`, I would start with a non-empty vector and check that it is empty after a refusal.

@@ -242,8 +242,34 @@
 
 namespace {
 
+// True when the points can be shared out among the pieces: no count is negative and none
+// reaches past the last point. Points left over belong to no piece and are ignored.
+bool CountsFitPoints(const std::vector<int>& counts, size_t points) noexcept {
+    size_t left = points;
+    for (int n : counts) {
+        if (n < 0 || static_cast<size_t>(n) > left) return false;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The rows of the visible box as spans: all that a stroke paints when one of its discs
+// holds that box. False, with *out empty, when out of budget or memory.
+bool BoxRows(const RECT& vis, std::vector<Span>* out) noexcept {
+    out->clear();
+    if (!ChargeWork(static_cast<uint64_t>(vis.bottom - vis.top))) return false;
+    try {
+        for (int y = vis.top; y < vis.bottom; ++y) out->push_back(Span{y, vis.left, vis.right});
+        return true;
+    } catch (...) {
+        out->clear();
+        return false;
+    }
+}
+
 // Calls add(y, x0, x1) for every visible span of the stroke's pieces, then of its discs
-// (spans may overlap). False when out of budget or the input is malformed.
+// (spans may overlap). The counts must fit the points (CountsFitPoints). False when out
+// of budget or memory, or when there are too many spans.
 template <typename Add>
 bool CollectStroke(const RECT& vis, int width, const std::vector<PointFx>& pts, const std::vector<int>& counts,
                    const std::vector<POINT>& discs, Add&& add) {
@@ -252,7 +278,6 @@
     // decided by each piece, not by the winding of both.
     size_t base = 0, total = 0;
     for (int n : counts) {
-        if (n < 0 || static_cast<size_t>(n) > pts.size() - base) return false;
         size_t made = 0;
         if (n <= PieceScan::kMaxPoints) {
             PieceScan scan(pts.data() + base, n, vis);
@@ -324,7 +349,6 @@
     auto up = [](int64_t v) { return (v + 15) >> 4; };
     size_t base = 0;
     for (int n : counts) {
-        if (n < 0 || static_cast<size_t>(n) > pts.size() - base) break;  // refused when collected
         if (n == 0) continue;
         int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
         for (int i = 0; i < n; ++i) {
@@ -348,16 +372,16 @@
 bool WideStrokeSpans(const Target& t, int width, const std::vector<PointFx>& pts, const std::vector<int>& counts,
                      const std::vector<POINT>& discs, std::vector<Span>* out) noexcept {
     out->clear();
+    // Malformed counts are refused before anything else: the early returns below do not
+    // look at them, and the answer must not depend on what is visible.
+    if (!CountsFitPoints(counts, pts.size())) return false;
     RECT vis = VisibleBounds(t);
     if (vis.left >= vis.right) return true;
     try {
         // A disc that holds the whole visible box paints all of it: nothing else of the
         // stroke can add a pixel, so neither its pieces nor its other discs are made.
         for (const POINT& c : discs) {
-            if (!DiscHoldsBox(c, width, vis)) continue;
-            if (!ChargeWork(static_cast<uint64_t>(vis.bottom - vis.top))) return false;
-            for (int y = vis.top; y < vis.bottom; ++y) out->push_back(Span{y, vis.left, vis.right});
-            return true;
+            if (DiscHoldsBox(c, width, vis)) return BoxRows(vis, out);
         }
         // Union per row, so that no pixel is painted twice under a ROP2. A stroke whose
         // spans crowd its box (a long polyline folded on itself) is united on a bit per
@@ -365,6 +389,7 @@
         // unites them row by row.
         RECT box;
         const uint64_t estimate = StrokeBox(vis, width, pts, counts, discs, &box);
+        // The counts are known to be good, so an empty box means that nothing is visible.
         if (box.left >= box.right || box.top >= box.bottom) return true;
         const uint64_t words = static_cast<uint64_t>(box.bottom - box.top) * ((box.right - box.left + 63) / 64);
         if (estimate >= 256 && words <= 2 * estimate) {
@@ -397,6 +422,7 @@
 
 bool WideStrokeHoldsBox(const Target& t, const Pen& pen, const PointFx* pts, size_t count, bool closed,
                         std::vector<Span>* out) noexcept {
+    out->clear();  // false always leaves it empty
     if (pts == nullptr || count < 2) return false;
     const DWORD cap = pen.style & PS_ENDCAP_MASK, join = pen.style & PS_JOIN_MASK;
     auto same = [&](size_t a, size_t b) { return pts[a].x == pts[b].x && pts[a].y == pts[b].y; };
@@ -415,15 +441,7 @@
     if (vis.left >= vis.right || vis.top >= vis.bottom) return false;
     const POINT c{static_cast<LONG>(std::floor(pts[at].x / 16.0 + 0.5)),
                   static_cast<LONG>(std::floor(pts[at].y / 16.0 + 0.5))};
-    if (!DiscHoldsBox(c, pen.width, vis) || !ChargeWork(static_cast<uint64_t>(vis.bottom - vis.top))) return false;
-    try {
-        out->clear();
-        for (int y = vis.top; y < vis.bottom; ++y) out->push_back(Span{y, vis.left, vis.right});
-    } catch (...) {
-        out->clear();
-        return false;
-    }
-    return true;
+    return DiscHoldsBox(c, pen.width, vis) && BoxRows(vis, out);
 }
 
 void PaintWideStroke(const Target& t, const DrawState& st, const Brush& ink, int width, const std::vector<PointFx>& pts,
